The road tests for the one-way square and the plus-shaped crossing check routes and followed paths from only one side or arm each. A mistake that shows only when travelling in another direction, or on the arm whose segment is drawn towards the centre, could pass unnoticed. Run those route and follow tests from all four sides of the square and all four arms of the crossing, with expectations as strict as today's. A failing test should show which side or arm it started from. The two fixture graphs should stay as they are.

The tests on `kOneWaySquare` and `kPlus` are written with fixed coordinates. `OneWayStreetsMakeTheRouteGoRound` routes between z = 10 and z = 90 on S01, and `PathAheadTurnsAtJunctions` starts on S01 as well. `TwoWayStreetsTakeTheShortWay` and `AHeadingMakesTurningRoundCost` both go from the north arm to the east arm. `RandomTurnsNeverTurnBackAndRepeatWithTheSeed` arrives on SC and then uses CN for the dead end.

That leaves a gap, because road code is full of direction-dependent arithmetic. A swapped sign on x, or a mix-up between travelling along a segment and travelling against it, can be harmless on one side and wrong on another. The fixture makes the second risk concrete: in `kPlus`, CN, CE and CW are drawn from the centre outwards, while SC is drawn from S to C. The two routing tests on the crossing neither start nor finish on SC, so they never require a route that takes a segment inwards with `forward` set to true.

Both fixtures have a useful property. The square maps onto itself under a quarter turn about its centre, and so does the plus about the origin. What is true of a route from one side must therefore be true of the turned route from the next side, with the same length and the same number of lanes. I can reuse every present expectation for the other three directions without assuming anything new about how the router works. Only the segment names, the points and the `forward` flags need translating.

I could copy each test three times with new coordinates, but nobody would check forty hand-turned points carefully. I could also loop over the sides inside each test, but a failed `ASSERT` would then end the loop and hide the remaining directions. Value-parameterised tests fit better. Each direction becomes its own test with its own result, the bodies keep their shape, and googletest is already the framework here.

The parameter is a plain int from 0 to 3 that counts quarter turns. A struct holding names and vectors would need a printer to give readable output, whereas an int prints as itself and appears as the suffix of the test name. Value 0 is S01 on the square and the north arm on the crossing. The following values go clockwise, which is the order in which the one-way streets run.

The turn itself is a small function, `quarter_turns`, which maps (x, y, z) to (z, y, -x) once per turn. It takes +z to +x and +x to -z, so north becomes east and east becomes south. The existing crossing points already agree with it: (2, 0, 40) turned once is (40, 0, -2), which is exactly the destination the present tests use. The pair is therefore a turn to the next arm, and it stays the same kind of turn after any rotation.

For the square, the fixture class `RoadSquare` offers `at(x, z)`, which moves a point written for S01 to the side under test. With parameter 0, `at(1, 10)` is (1, 0, 10), the same start as now. With parameter 1 the offset from the centre, (-49, 0, -40), becomes (-40, 0, 49), so the point is (10, 0, 99). That lies one metre inside S12 and ten metres from its start, just as the first point lies on S01. The route to `at(1, 90)` should again be 80 m on a single lane.

Names follow the same pattern. `side(ahead)` returns the street a given number of streets further on, so the long way round can be stated completely. Today only `lanes[1]` and `lanes[3]` of the five-lane route are compared, with S12 and S30. There is only one way round a one-way ring, so the five lanes must be sides 0, 1, 2, 3 and then 0 again. Checking all five costs one loop and contains both of the old comparisons.

Two checks look at a bare coordinate: the far-side test on `p.x > 95`, and the end of the followed path at x = 100. Neither means anything once the square is turned. I replace them with `across`, the distance from the side under test towards the opposite one. For parameter 0 it is simply x. For parameter 1 it starts from z = 100 and grows as z falls, so a point on S30 gives 100. The limits 95 and 100 therefore keep their meaning and their tolerance. The blocked path's final z check becomes a comparison of the whole point with `at(0, 100 - 3.5f)`, which also requires it to stay on the centred lane.

On the crossing, the `forward` flag is the part that would go wrong if I only turned the points. With parameter 2, the start (2, 0, 40) becomes (-2, 0, -40) on the south arm and the destination becomes (-40, 0, 2) on the west arm. The first lane is SC travelled towards the centre, which is `forward == true`. The present `EXPECT_FALSE(facing->lanes[0].forward)` would reject that correct answer. I therefore express lanes as `outbound(ahead)` and `inbound(ahead)`, and the one irregular arm is handled in a single place inside `outbound`.

Comparing a whole `LaneRef` also sharpens these tests. `TwoWayStreetsTakeTheShortWay` now checks the id of both segments but the direction of only the first. Comparing with `inbound(0)` and `outbound(1)` covers segment, direction and lane number for both. In the heading test, the route that drives on to the dead end must start on `outbound(0)` and return on `inbound(0)`, so the return is tied to the same arm and not just to some backward lane. `LaneRef` is already compared with `EXPECT_EQ` in the dead-end check, so this needs nothing new from the program.

The random-turn test starts from an inbound lane on whichever arm is under test, and parameter 2 reproduces today's start on SC. It already requires three options, none on the arrival segment. The other three arms each have one lane leading away, so I also require each of those lanes to appear exactly once, which needs `<algorithm>` for `std::count`. The starting distances of 10 and 40 are probably measured along the direction of travel for backward lanes too; that matches how the nearest-lane expectations count distance, and the crossing cases rely on it.

The length bounds carry over by symmetry alone: 300 to 330 round the square, less than 85 for the direct turn on the crossing, and more than 95 when the route goes by the dead end. I am deliberately not adding straight crossings or turns to the opposite neighbour under the same bounds. Those have different geometry, so the 95 m limit in particular would not follow from what is asserted today.

Each graph becomes a fixture member called `g`, so most lines in the bodies read as before and each test still parses a fresh graph. One visible effect is that the converted tests move to the suites `RoadSquare` and `RoadPlus` with the instantiation prefixes `Sides` and `Arms`, since googletest does not allow `TEST` and `TEST_P` in the same suite. Anyone filtering by the old suite names would have to adjust. The test names themselves stay, which keeps them easy to find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/roads/road_fixtures.h"
@@ -14,6 +15,64 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// `v` turned about the origin by quarter turns, clockwise seen from above: +z goes to +x,
+// and +x to -z.
+Vec3 quarter_turns(Vec3 v, int turns) {
+  for (int i = 0; i < turns; ++i) v = Vec3(v.z, v.y, -v.x);
+  return v;
+}
+
+// Runs a test once from each side of kOneWaySquare, in the order S01, S12, S23, S30. The
+// square maps onto itself under a quarter turn, so a test is written for S01 and its points
+// are moved to the side under test.
+class RoadSquare : public ::testing::TestWithParam<int> {
+ protected:
+  // A point given for S01, moved to the side under test.
+  Vec3 at(float x, float z) {
+    const Vec3 centre(50, 0, 50);
+    return centre + quarter_turns(Vec3(x, 0, z) - centre, GetParam());
+  }
+
+  // The id of the street `ahead` streets on from the side under test.
+  const char* side(int ahead) {
+    static const char* const ids[] = {"S01", "S12", "S23", "S30"};
+    return ids[(GetParam() + ahead) % 4];
+  }
+
+  // How far `p` lies from the side under test, towards the opposite one.
+  float across(Vec3 p) { return glm::dot(p - at(0, 0), quarter_turns(Vec3(1, 0, 0), GetParam())); }
+
+  RoadGraph g = graph(kOneWaySquare);
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, RoadSquare, ::testing::Range(0, 4));
+
+// Runs a test once for each arm of kPlus, in the order north, east, south, west. A test is
+// written for the north arm and turned about the centre.
+class RoadPlus : public ::testing::TestWithParam<int> {
+ protected:
+  // A point or direction given for the north arm, turned to the arm under test.
+  Vec3 at(float x, float z) { return quarter_turns(Vec3(x, 0, z), GetParam()); }
+
+  // The lane away from the centre, on the arm `ahead` quarter turns on from the one under test.
+  LaneRef outbound(int ahead) {
+    static const char* const ids[] = {"CN", "CE", "SC", "CW"};
+    const int arm = (GetParam() + ahead) % 4;
+    return {g.segment_index(ids[arm]), arm != 2, 0};  // only SC is drawn towards the centre
+  }
+
+  // The lane towards the centre on that arm.
+  LaneRef inbound(int ahead) {
+    LaneRef lane = outbound(ahead);
+    lane.forward = !lane.forward;
+    return lane;
+  }
+
+  RoadGraph g = graph(kPlus);
+};
+
+INSTANTIATE_TEST_SUITE_P(Arms, RoadPlus, ::testing::Range(0, 4));
 
 TEST(RoadNearest, PointHeadingAndLaneOnEitherSide) {
   struct Case {
@@ -71,19 +130,18 @@
   EXPECT_NEAR(back->point.x, -3.5f, 0.01f);
 }
 
-TEST(RoadRoute, OneWayStreetsMakeTheRouteGoRound) {
-  RoadGraph g = graph(kOneWaySquare);
+TEST_P(RoadSquare, OneWayStreetsMakeTheRouteGoRound) {
   // Along the one-way: straight there.
-  auto ahead = g.route(Vec3(1, 0, 10), Vec3(1, 0, 90));
+  auto ahead = g.route(at(1, 10), at(1, 90));
   ASSERT_TRUE(ahead);
   EXPECT_NEAR(ahead->length, 80, 0.1f);
   ASSERT_EQ(ahead->lanes.size(), 1u);
+  EXPECT_EQ(g.segments[ahead->lanes[0].segment].id, side(0));
   // Against it: round the other three sides and back onto the first.
-  auto back = g.route(Vec3(1, 0, 90), Vec3(1, 0, 10));
+  auto back = g.route(at(1, 90), at(1, 10));
   ASSERT_TRUE(back);
   ASSERT_EQ(back->lanes.size(), 5u);
-  EXPECT_EQ(g.segments[back->lanes[1].segment].id, "S12");
-  EXPECT_EQ(g.segments[back->lanes[3].segment].id, "S30");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(g.segments[back->lanes[i].segment].id, side(i));
   EXPECT_GT(back->length, 300);
   EXPECT_LT(back->length, 330);
   // Every point is on the kerb-side lane of a street of the square, the far side included.
@@ -92,7 +150,7 @@
     auto on = g.nearest(p);
     ASSERT_TRUE(on);
     EXPECT_LT(on->offset, 0.01f);
-    far_side = far_side || p.x > 95;
+    far_side = far_side || across(p) > 95;
   }
   EXPECT_TRUE(far_side);
   // The length is the polyline's.
@@ -100,40 +158,37 @@
   for (size_t i = 1; i < back->points.size(); ++i) sum += glm::distance(back->points[i - 1], back->points[i]);
   EXPECT_NEAR(back->length, sum, 0.01f);
   // One lane, so it runs down the middle of each one-way street.
-  expect_near(back->points.front(), Vec3(0, 0, 90));
-  expect_near(back->points.back(), Vec3(0, 0, 10));
-}
-
-TEST(RoadRoute, TwoWayStreetsTakeTheShortWay) {
-  RoadGraph g = graph(kPlus);
-  auto r = g.route(Vec3(2, 0, 40), Vec3(40, 0, -2));  // from the north arm to the east arm
+  expect_near(back->points.front(), at(0, 90));
+  expect_near(back->points.back(), at(0, 10));
+}
+
+TEST_P(RoadPlus, TwoWayStreetsTakeTheShortWay) {
+  auto r = g.route(at(2, 40), at(40, -2));  // from one arm to the next one clockwise
   ASSERT_TRUE(r);
   ASSERT_EQ(r->lanes.size(), 2u);
-  EXPECT_EQ(g.segments[r->lanes[0].segment].id, "CN");
-  EXPECT_FALSE(r->lanes[0].forward);  // southbound, towards the centre
-  EXPECT_EQ(g.segments[r->lanes[1].segment].id, "CE");
+  EXPECT_EQ(r->lanes[0], inbound(0));
+  EXPECT_EQ(r->lanes[1], outbound(1));
   EXPECT_LT(r->length, 85);
 }
 
-TEST(RoadRoute, AHeadingMakesTurningRoundCost) {
-  RoadGraph g = graph(kPlus);
-  const Vec3 from(2, 0, 40), to(40, 0, -2);
+TEST_P(RoadPlus, AHeadingMakesTurningRoundCost) {
+  const Vec3 from = at(2, 40), to = at(40, -2);
   // Facing the centre: straight there, as without a heading.
-  auto facing = g.route(from, to, Vec3(0, 0, -1));
+  auto facing = g.route(from, to, at(0, -1));
   ASSERT_TRUE(facing);
-  EXPECT_FALSE(facing->lanes[0].forward);
+  EXPECT_EQ(facing->lanes[0], inbound(0));
   EXPECT_LT(facing->length, 85);
   // Facing away: on to the dead end and round (about 2 x 10 m more) beats turning here.
-  auto away = g.route(from, to, Vec3(0, 0, 1));
+  auto away = g.route(from, to, at(0, 1));
   ASSERT_TRUE(away);
   ASSERT_GE(away->lanes.size(), 3u);
-  EXPECT_TRUE(away->lanes[0].forward);
-  EXPECT_FALSE(away->lanes[1].forward);
+  EXPECT_EQ(away->lanes[0], outbound(0));
+  EXPECT_EQ(away->lanes[1], inbound(0));
   EXPECT_GT(away->length, 95);
   // Unless turning here costs less than the detour.
-  auto cheap = g.route(from, to, Vec3(0, 0, 1), 5.0f);
+  auto cheap = g.route(from, to, at(0, 1), 5.0f);
   ASSERT_TRUE(cheap);
-  EXPECT_FALSE(cheap->lanes[0].forward);
+  EXPECT_EQ(cheap->lanes[0], inbound(0));
 }
 
 TEST(RoadRoute, NoRouteAcrossAMissingSegment) {
@@ -157,45 +212,44 @@
   EXPECT_FALSE(g.route(Vec3(0, 0, 150), Vec3(1, 0, 20)));
 }
 
-TEST(RoadFollow, PathAheadTurnsAtJunctions) {
-  RoadGraph g = graph(kOneWaySquare);
-  const LaneRef start{g.segment_index("S01"), true, 0};
+TEST_P(RoadSquare, PathAheadTurnsAtJunctions) {
+  const LaneRef start{g.segment_index(side(0)), true, 0};
   RoadPath p = g.follow(start, 50, 200, straight_on(g));
   EXPECT_NEAR(p.length, 200, 0.01f);
   ASSERT_EQ(p.lanes.size(), 3u);
-  EXPECT_EQ(g.segments[p.lanes[2].segment].id, "S23");
-  expect_near(p.points.front(), Vec3(0.0f, 0, 50));  // one lane, centred
-  // Every point is on a lane, and the path ends on the far side going south.
+  EXPECT_EQ(g.segments[p.lanes[2].segment].id, side(2));
+  expect_near(p.points.front(), at(0, 50));  // one lane, centred
+  // Every point is on a lane, and the path ends on the side opposite the start.
   for (Vec3 q : p.points) EXPECT_LT(g.nearest(q)->offset, 0.01f);
-  EXPECT_NEAR(p.points.back().x, 100, 0.01f);
+  EXPECT_NEAR(across(p.points.back()), 100, 0.01f);
 
   // A chooser that refuses stops the path at the first junction.
   RoadPath stop = g.follow(start, 50, 200, [](const LaneRef&, std::span<const LaneRef>) { return size_t(9); });
   ASSERT_EQ(stop.lanes.size(), 1u);
-  EXPECT_NEAR(stop.points.back().z, 100 - 3.5f, 0.01f);
+  expect_near(stop.points.back(), at(0, 100 - 3.5f));
   // Nothing ahead of a bad lane.
   EXPECT_TRUE(g.follow({99, true, 0}, 0, 10, straight_on(g)).points.empty());
   EXPECT_TRUE(g.follow({start.segment, false, 0}, 0, 10, straight_on(g)).points.empty());
 }
 
-TEST(RoadFollow, RandomTurnsNeverTurnBackAndRepeatWithTheSeed) {
-  RoadGraph g = graph(kPlus);
-  const LaneRef north{g.segment_index("SC"), true, 0};
-  const auto options = g.turns_from(north);
+TEST_P(RoadPlus, RandomTurnsNeverTurnBackAndRepeatWithTheSeed) {
+  const LaneRef arriving = inbound(0);
+  const auto options = g.turns_from(arriving);
   ASSERT_EQ(options.size(), 3u);
-  for (const LaneRef& o : options) EXPECT_NE(o.segment, north.segment);
+  for (const LaneRef& o : options) EXPECT_NE(o.segment, arriving.segment);
+  // The lane out along each of the other arms is offered once.
+  for (int ahead : {1, 2, 3}) EXPECT_EQ(std::count(options.begin(), options.end(), outbound(ahead)), 1);
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
-    RoadPath a = g.follow(north, 10, 60, random_turns(seed));
-    RoadPath b = g.follow(north, 10, 60, random_turns(seed));
+    RoadPath a = g.follow(arriving, 10, 60, random_turns(seed));
+    RoadPath b = g.follow(arriving, 10, 60, random_turns(seed));
     ASSERT_EQ(a.lanes.size(), 2u);
     EXPECT_EQ(a.lanes, b.lanes);
-    EXPECT_NE(a.lanes[1].segment, north.segment);
+    EXPECT_NE(a.lanes[1].segment, arriving.segment);
   }
   // A dead end turns round onto the other lane.
-  const LaneRef out{g.segment_index("CN"), true, 0};
-  RoadPath u = g.follow(out, 40, 30, straight_on(g));
+  RoadPath u = g.follow(outbound(0), 40, 30, straight_on(g));
   ASSERT_EQ(u.lanes.size(), 2u);
-  EXPECT_EQ(u.lanes[1], (LaneRef{out.segment, false, 0}));
+  EXPECT_EQ(u.lanes[1], inbound(0));
 }
 
 TEST(RoadGraphLookups, PlacesDistrictsAndPavements) {
